The offline notice retries by itself only when the network monitor's availability changes. On a network with a sign-in page (a captive portal), the system usually counts as available throughout. A player who meets the notice there and then signs in gets no automatic retry, although the network now lets everything through.

When connectivity becomes full while the network stays available, the windows that wait on their notice should retry, on fresh connections. Requests that a page already has in flight should not be stopped in that case. A network that goes and comes back should be handled as it is today.

The retry hangs on one bit today. `network_changed` compares the `available` argument with `last_available` and returns when they are equal. Only past that check does it refresh the session's connections, ask `core::connectivity_changed` for every open window and load what the core answers. This suits a cable pulled and plugged back in, because availability goes to false and then to true.

A captive portal does not look like that to GIO. The machine has a route, so `g_network_monitor_get_network_available` is normally TRUE from the moment it joins the network, while the portal holds real traffic back. What changes at the sign-in is the monitor's `connectivity` property, which goes from `G_NETWORK_CONNECTIVITY_PORTAL` to `G_NETWORK_CONNECTIVITY_FULL`. `watch_network` connects only to `network-changed`, so nothing here reads or follows that property.

Take a player who starts the program behind a portal. `last_available` is true, the page load gets nowhere and the notice comes up. The player signs in, and connectivity moves from PORTAL to FULL. Under the present lines no handler hears of it, and even a `network-changed` with `available` TRUE would stop at the comparison of true with true. Under the new lines `last_full` starts as false, the property notification finds FULL, and the core is asked about each window with `available` true. A window for which the core answers an address loads it.

The tempting small fix is to fold both facts into one and call the network available only when its connectivity is full. I don't want that. The system's check can report LIMITED on a network where its probe is blocked but the page's own host answers, and such a network would then be reported to the core as an outage. It would also hold up the retry after a returned route until the probe finished. So availability keeps its meaning and its path, and full connectivity becomes a second reason to ask the core.

The new handler listens to `notify::connectivity` and not only to `network-changed`, because the latter is about routes, and a sign-in need not touch a route. As far as I know, GIO's NetworkManager implementation announces such a step through the property alone. The handler remembers the last state in `last_full` and acts only on the step from not full to full. A drop from FULL to LIMITED is recorded, but nothing is reported to the core for it.

The two signals can arrive in either order when a network really comes back, and that should not cause two retries where one is enough. If the property becomes FULL first, `last_available` is still false, so the handler only records it and leaves the retry to `network_changed`. If `network_changed` comes first and the monitor already says FULL, it stores that in `last_full`, and the later notification finds no difference.

One sequence remains in which the core is asked twice: the route returns with LIMITED connectivity, and FULL follows a moment later. Here `network_changed` asks first and the new handler asks again. Whether the core answers an address while its first retry is still pending has to be checked in the offline rule. If it does, the load starts over once, after the network has begun to let traffic through, which I find acceptable. I leave that decision to the core, as the comment at the top of the file promises.

The retry after a sign-in needs fresh connections for the same reason as the one after an outage: attempts made behind the portal may still occupy the slots for the host. The existing trick of changing the proxy settings and setting the default ones again does this, so it moves into a helper, `drop_connections`, together with its explanation and measurements. The null check on `session` moves with it, and `network_changed` still calls it before it asks about any window, only when `available` is set.

In the sign-in case I am more careful about when it runs. The network never went away as far as availability goes, so a window with a working page may have healthy connections, and a connectivity probe that fails once and recovers must not disturb it. The handler therefore drops connections only when the core has answered an address for some window. It does so once, before the first such load, because a second drop in the loop could take down the load just started for an earlier window.

For the same reason the handler does not act on `fail_page_requests`. That flag exists for fetches stuck on connections that an outage killed, and `network_changed` goes on honouring it. After a mere step to FULL, `webkit_web_view_stop_loading` could make a running page's fetches fail for nothing. The cost is that a fetch stuck behind the portal waits for its own timeout, unless a window's retry drops the connections under it.

The rest is bookkeeping. `watch_network` has to read the initial connectivity next to the initial availability, otherwise a start on a good network would leave `last_full` false although the monitor says FULL. `unwatch_network` has to disconnect the second handler too, since the default monitor outlives the run. The handler checks `monitored` like its neighbour and swallows exceptions in the same way, because it is called from C. The backend calls `watch_network(rt, session.get())` and `unwatch_network()`, and both signatures stay as they are.

A test needs a monitor whose two properties can be set separately. With availability held at TRUE, PORTAL to FULL should retry a window that shows its notice, and a second notification of FULL should do nothing. FULL to LIMITED and back should leave a page's pending fetch alone when no window waits on a notice. Availability going FALSE and then TRUE with FULL already in place should give a single retry, whichever signal comes first.

@@ -1,6 +1,8 @@
 // The network comes and goes: a top-level load that waits too long shows the window's offline notice, and
-// the notice tries again by itself when GIO's network monitor reports connectivity back (offline_rule.hpp in
-// the core decides; this file reports the engine's load events and the monitor's changes).
+// the notice tries again by itself when GIO's network monitor reports connectivity back, or reports it full
+// on a network that held the traffic back until then, as a captive portal does before the sign-in
+// (offline_rule.hpp in the core decides; this file reports the engine's load events and the monitor's
+// changes).
 #include "gtk_internal.hpp"
 
 #include <gio/gio.h>
@@ -15,10 +17,29 @@
 // What the monitor said last: it reports every change of a route, and its first reports come when it has read
 // the system's routes after the start.
 bool last_available = false;
+// Whether the monitor called the connectivity full last. A network behind a captive portal counts as
+// available all along, so only this tells that the player has signed in.
+bool last_full = false;
 
 void stop_timer(native_window& win) noexcept {
     if (win.offline_timer)
         g_source_remove(std::exchange(win.offline_timer, 0));
+}
+
+bool full_connectivity(GNetworkMonitor* monitor) noexcept {
+    return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+}
+
+// Lets the connections go that a change of the network left dead: libsoup would otherwise give new requests
+// only once its connections to the host (six) were through with TCP's retransmissions, tens of seconds after
+// the network came back. WebKitGTK 2.50 has no call for it; a change of the proxy settings drops the
+// session's connections, and the default ones are set again at once (measured: the retry after a 60 s outage
+// answered 64 ms after the return, 8.6-9.8 s or more without).
+void drop_connections() noexcept {
+    if (!session)
+        return;
+    webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
 }
 
 // Loads what the core answered, judged by the hook like every load of the framework's own.
@@ -88,20 +109,15 @@
     return FALSE;
 }
 
-void network_changed(GNetworkMonitor*, gboolean available, gpointer) noexcept {
+void network_changed(GNetworkMonitor* monitor, gboolean available, gpointer) noexcept {
     try {
         if (!monitored || (available != FALSE) == last_available)
             return;
         last_available = available != FALSE;
-        // Connections that the change left dead go: libsoup would otherwise give new requests only once
-        // its connections to the host (six) were through with TCP's retransmissions, tens of seconds after
-        // the network came back. WebKitGTK 2.50 has no call for it; a change of the proxy settings drops the
-        // session's connections, and the default ones are set again at once (measured: the retry after a
-        // 60 s outage answered 64 ms after the return, 8.6-9.8 s or more without).
-        if (available && session) {
-            webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-            webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
-        }
+        // Noted here too: a network that comes back with full connectivity is one change, not two.
+        last_full = full_connectivity(monitor);
+        if (available)
+            drop_connections();
         for (native_window* win : core::open_windows(*monitored)) {
             auto const answer = core::connectivity_changed(*monitored, *win, available != FALSE);
             // Stopping the view's loads fails the page's fetches in flight (TypeError in the page), which
@@ -115,20 +131,52 @@
     }
 }
 
+// The connectivity may become full while the network stays available, which network_changed passes over.
+void connectivity_notified(GNetworkMonitor* monitor, GParamSpec*, gpointer) noexcept {
+    try {
+        bool const full = full_connectivity(monitor);
+        if (!monitored || full == last_full)
+            return;
+        last_full = full;
+        // Less than full is no outage: the page's host may answer where the system's check does not. And
+        // while the network is away, network_changed will report its return.
+        if (!full || !last_available)
+            return;
+        bool dropped = false;
+        for (native_window* win : core::open_windows(*monitored)) {
+            // Only the notice's retry counts here: the network was there all along, so a page's requests in
+            // flight may be healthy and go on.
+            auto const answer = core::connectivity_changed(*monitored, *win, true);
+            if (answer.load.empty())
+                continue;
+            // Once, before the first retry: a later drop would take that retry's connection.
+            if (!std::exchange(dropped, true))
+                drop_connections();
+            load_answer(*win, answer.load);
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void watch_network(runtime& rt, WebKitNetworkSession* network_session) {
     monitored = &rt;
     session = network_session;
     last_available = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+    last_full = full_connectivity(g_network_monitor_get_default());
     // The default monitor lives for the process; GIO picks NetworkManager's, the portal's or netlink's.
     g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(&network_changed),
                      nullptr);
+    g_signal_connect(g_network_monitor_get_default(), "notify::connectivity",
+                     G_CALLBACK(&connectivity_notified), nullptr);
 }
 
 void unwatch_network() noexcept {
     g_signal_handlers_disconnect_by_func(g_network_monitor_get_default(),
                                          reinterpret_cast<gpointer>(&network_changed), nullptr);
+    g_signal_handlers_disconnect_by_func(g_network_monitor_get_default(),
+                                         reinterpret_cast<gpointer>(&connectivity_notified), nullptr);
     monitored = nullptr;
     session = nullptr;
 }
